The active profile tests mostly follow well-formed ids and leave several awkward inputs unchecked. Please cover an id of exactly eighty characters, ids with stray bytes or only whitespace, an empty text as opposed to no id, the reserved legacy id, an application that has no database, and a locked database. Restoring should also be checked when a row needs sanitising, when neither the row nor the file gives an id, when the file is empty, too long or full of rejected characters, and when another id is already held. Program behaviour must stay as it is.

The active profile id lives in two places, the slot in memory and a row in the `meta` table, and a legacy text file can supply it when the row gives nothing. Most mistakes in such an arrangement come from confusing states that look alike: no id and an empty text, a missing row and a failed read, a blank row and a usable one. The tests already separate some of these, so what I want to add is the rest of the boundary inputs, with expectations taken from the declared contract of each function.

I start with `sanitize_profile_id`. The last cases in its table are a hundred letters, eighty dots followed by "abc", and "a/../b". The hundred letters show that the id is cut, but a text of exactly eighty characters is the largest one that must come back untouched, so it deserves its own row. With eighty 'b' characters the expected output is the same eighty characters, whereas an off-by-one limit of 79 would lose the last one.

The other sanitising inputs concern bytes rather than length. The contract keeps ASCII letters, digits, "_" and "-", so "p\xffq" must give "pq" although 0xff is not valid UTF-8. A text of three bytes with a NUL in the middle must also give "pq", and that input has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and test only "p". A text of a tab and a newline leaves nothing, so it becomes "default".

Next comes the difference between an empty text and no id. `set_active_spotify_profile_id` takes an optional, and an empty text is still a value, so it is sanitised to "default", while `std::nullopt` clears the slot. A caller that treats the two alike would silently switch to another profile's data. I check the held value, the reply of the `active_spotify_profile` command, and the row after persisting, since all three should say "default".

The header also declares `usable_active_spotify_profile_id`, which answers only when work may be saved for the id: it must be set, not empty and not "legacy". I check it with no id, with "default", and with the reserved id. For the last one I use both "legacy" and " legacy!", because the second becomes the reserved word only after sanitising. I do not assert what `get_active_spotify_profile_id` returns for "legacy": the contract calls that id never active, yet it also says that setting stores the sanitised text, so a check there would fix a point that the contract leaves open.

Persisting is documented to succeed without a `DbState`. To reach that state I build `test::TestApp` with `run_setup` false, and I assert first that `app.state<DbState>()` is null, so that the test cannot pass for the wrong reason. The slot is probably created on first use, as the registry's `get_or_create` is meant for, so setting "p 1" should still give "p1" after the persist. The comment near the top says that each test builds its own `ActiveApp`, which this test does not do, so I reword it to speak of an app of its own.

The failed read is the state most easily mistaken for an absent row. `with_db` poisons the lock when an exception escapes the work, and from then on it answers with `db_locked_text`. I can produce this without touching any internals by passing a work that throws `std::runtime_error`, which is why `<stdexcept>` is needed. Damaging the database file on disk would be a less direct way, and its error text would depend on the SQLite library.

Once the lock is poisoned, both reading the row and persisting must fail with that exact text. Restoring has no result to return and is declared never to fail, so the thing to check is the slot: with "p_held" set beforehand, it must still be "p_held" afterwards. No file is written in that test, because whether the file is consulted after a failed read is a separate question that I do not want to settle by accident.

The parameterised restore test compares the held id and the row after a single restore. I add a second restore to it, with "p_held" set just before. It should replace that id by whatever the first restore found, or keep it when nothing was found, which `c.restored.value_or("p_held")` expresses for every case at once. Comparing the row with `meta_after` again shows that restoring is stable. I do this before the check on the file's bytes, so that check then covers both restores.

Take the row " \t" with no file as an example. The visible cases include a missing row with no file, but a blank row with no fallback is a different state. The expectation is that the first restore leaves no id, that the second leaves "p_held", and that the row still reads " \t" both times. An implementation that tidied blank rows, or that cleared the slot when it found nothing, would fail here. A row holding an empty text beside a blank file, and a blank row beside the file "p\xff", check the same rule with unusable files.

The remaining restore inputs do yield an id, apart from the empty file. The row "p meta!" with no file should give the held id "pmeta" while the row keeps its text, since only an id taken from the file is written back. A file containing "éàü" and a newline is not blank, so it should become "default" in both places, and a file of a hundred letters should be cut to eighty in both. An empty file should leave neither an id nor a row.

I considered adding a field to `RestoreCase` for the id held beforehand, but every existing row would then need another value to set it, and the second restore gives the same coverage without it. I also considered separate tests for each new file or row, but the table already expresses them in one line each. No existing expectation changes and the program itself is not touched. If one of the new checks fails, the contract in the header should be compared with the implementation before the expectation is changed.

@@ -3,6 +3,8 @@
 #include "spotify_profiles/active_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/connection.hpp"
 #include "support/temp_dir.hpp"
@@ -14,7 +16,7 @@
 // The active profile id is held by the app and copied to the database's meta table only on
 // request, and these tests follow it between the two. Setting sanitises the id and changes the
 // held value alone, persisting writes it to meta, and restoring reads meta first and then a text
-// file in the data directory. Each test builds its own ActiveApp, so nothing carries over.
+// file in the data directory. Each test builds an app of its own, so nothing carries over.
 struct ActiveApp {
   DbState& db() { return *app.app->state<DbState>(); }
   test::TestApp app;
@@ -36,6 +38,12 @@
       {hundred, std::string(80, 'a')},
       {std::string(80, '.') + "abc", "abc"},
       {"a/../b", "ab"},
+      // Exactly at the limit, nothing is cut.
+      {std::string(80, 'b'), std::string(80, 'b')},
+      // A byte that is not UTF-8 and a NUL are dropped alone; the text goes on after them.
+      {"p\xffq", "pq"},
+      {std::string("p\0q", 3), "pq"},
+      {"\t\n", "default"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_profile_id(c.in), c.out) << c.in;
   // The limit is the caller's here, and a lone "-" is enough to count as a result.
@@ -62,6 +70,51 @@
   // Persisting no id stores an empty text; the row is not removed.
   EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), "");
   EXPECT_TRUE(g.app.events.named("db-changed").empty());
+}
+
+TEST(ActiveProfile, EmptyTextIsAnIdAndLegacyIsNotUsable) {
+  ActiveApp g;
+  App& app = *g.app.app;
+  EXPECT_EQ(usable_active_spotify_profile_id(app), std::nullopt);
+  // An empty text does not clear the id: it is sanitised like any other text.
+  set_active_spotify_profile_id(app, "");
+  EXPECT_EQ(get_active_spotify_profile_id(app), "default");
+  EXPECT_EQ(usable_active_spotify_profile_id(app), "default");
+  EXPECT_EQ(g.app.call("active_spotify_profile").json, R"("default")");
+  ASSERT_TRUE(persist_active_spotify_profile_id(app));
+  EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), "default");
+  // The second text is the reserved id only once it is sanitised.
+  for (const char* reserved : {"legacy", " legacy!"}) {
+    set_active_spotify_profile_id(app, reserved);
+    EXPECT_EQ(usable_active_spotify_profile_id(app), std::nullopt) << reserved;
+  }
+}
+
+TEST(ActiveProfile, PersistWithoutADatabaseSucceeds) {
+  test::TestApp bare(false);
+  App& app = *bare.app;
+  ASSERT_EQ(app.state<DbState>(), nullptr);
+  set_active_spotify_profile_id(app, "p 1");
+  EXPECT_TRUE(persist_active_spotify_profile_id(app));
+  EXPECT_EQ(get_active_spotify_profile_id(app), "p1");
+}
+
+TEST(ActiveProfile, LockedDatabaseLeavesTheHeldIdAlone) {
+  ActiveApp g;
+  App& app = *g.app.app;
+  set_active_spotify_profile_id(app, "p_held");
+  // An exception that escapes a work poisons the lock: every later operation is refused.
+  EXPECT_THROW(
+      (void)with_db(g.db(), [](Connection&) -> Result<void> { throw std::runtime_error("work failed"); }),
+      std::runtime_error);
+  const auto stored = read_active_profile_meta(g.db());
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), db_locked_text);
+  const auto persisted = persist_active_spotify_profile_id(app);
+  ASSERT_FALSE(persisted);
+  EXPECT_EQ(persisted.error(), db_locked_text);
+  restore_active_spotify_profile_id(app);
+  EXPECT_EQ(get_active_spotify_profile_id(app), "p_held");
 }
 
 struct RestoreCase {
@@ -91,6 +144,12 @@
   restore_active_spotify_profile_id(app);
   EXPECT_EQ(get_active_spotify_profile_id(app), c.restored);
   EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), c.meta_after);
+  // A second restore replaces another held id by the same result, or keeps that id when there is
+  // nothing to restore.
+  set_active_spotify_profile_id(app, "p_held");
+  restore_active_spotify_profile_id(app);
+  EXPECT_EQ(get_active_spotify_profile_id(app), c.restored.value_or("p_held"));
+  EXPECT_EQ(read_active_profile_meta(g.db()).value_or("?"), c.meta_after);
   // The file is only read: it keeps its exact bytes even when its id was taken over into meta.
   if (c.file) {
     EXPECT_EQ(test::read_file(app.data_dir / "active-spotify-profile.txt"), *c.file);
@@ -109,6 +168,14 @@
         RestoreCase{"no_meta_file_sanitized", std::nullopt, "p file!", "pfile", "pfile"},
         RestoreCase{"blank_file_leaves_nothing", std::nullopt, " \n", std::nullopt, std::nullopt},
         RestoreCase{"file_not_utf8", std::nullopt, "p\xff", std::nullopt, std::nullopt},
+        RestoreCase{"meta_sanitized_not_written_back", "p meta!", std::nullopt, "pmeta", "p meta!"},
+        // With no id in the file either, an unusable row stays as it was.
+        RestoreCase{"blank_meta_no_file", " \t", std::nullopt, std::nullopt, " \t"},
+        RestoreCase{"empty_meta_blank_file", "", " \n", std::nullopt, ""},
+        RestoreCase{"blank_meta_file_not_utf8", " \t", "p\xff", std::nullopt, " \t"},
+        RestoreCase{"empty_file", std::nullopt, "", std::nullopt, std::nullopt},
+        RestoreCase{"file_of_rejected_characters", std::nullopt, "éàü\n", "default", "default"},
+        RestoreCase{"long_file_cut", std::nullopt, std::string(100, 'a'), std::string(80, 'a'), std::string(80, 'a')},
         RestoreCase{"nothing_anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.why); });
 
